The module tests load the built plug-in file from disk and parse its headers again in each test that inspects exports, imports or resources. The file does not change during a run, so in a full run this repeats the suite's heaviest work for the same bytes. Please have a run of the whole suite read and parse the module once, with the current test names and expectations kept. A module that cannot be read as a valid PE file should fail every test in the suite, the version record test included, with its path in the message.

Three of the four tests in the Module suite open with the same statement, which builds a local PeFile from ReadModuleFile(TAMSA_SPI_PATH). Each of these tests therefore loads the complete module into memory and walks its headers before its first expectation. I know that ReadModuleFile fills its vector through stream buffer iterators, one byte at a time, so the cost grows with the size of the plug-in. The expectations themselves only look at a few tables, so the loading is probably most of the time these tests take.

Nothing in those tests needs a private copy. They call Valid, Machine, Magic, IsDll, ExportedModuleName, ExportNames, ImportedLibraries and ResourceIds on an object that is already declared const. The path is the same macro each time, and no test writes to the file. One parsed object can therefore serve the suite without letting one test influence another.

I want a fixture that owns this object for the lifetime of the suite: SetUpTestSuite creates it, TearDownTestSuite deletes it and resets the pointer. PluginSuite in the host test support already shares a loaded plug-in in this shape, so the pattern is familiar in this program. A function-local static would also remove the repeated reads and would be shorter, but it would keep the file's bytes in memory until the process ends, and each test would still have to fetch the object and check it. The fixture puts the loading, the release and the validity check in one place.

The fixture has to be called Module. The suite name is the first argument of the test macros, and with TEST_F that argument is also the fixture class. Keeping the name means that a filter such as Module.ImportsOnlySystemLibraries selects the same test as before. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the VersionRecord test must move to TEST_F as well, although it reads its data through a VersionRecord object and never touches the parsed file.

The move has a price for the version record test. When it runs alone, it constructs no PeFile today, whereas the fixture will load one for it. A run of the full suite goes from three loads to one, but a run filtered to Module.VersionRecord goes from zero to one. If the build registers each test as its own process, the other three tests still load the file once each and nothing is saved; how the tests are registered still has to be checked. I accept this cost because the alternative is to rename the suite of one test, which would break existing filters.

The validity check belongs in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp stops the body of the test that is about to run and is reported against that test. Take a path where no file exists. ReadModuleFile then gives an empty vector, and PeFile reports false from Valid. Today the three parsing tests stop at their own ASSERT_TRUE, and only the export test prints TAMSA_SPI_PATH. With the check in SetUp, all four tests stop before their bodies and print the path. The version record test thereby gains a precondition, but a module that is not a valid PE file could hardly deliver a version record anyway.

For a good module the results do not change. The resource test still expects the id list {1} for type 16 and {100} for type 5, and the import test still requires a non-empty list in which each name passes IsSystemLibrary. The only difference is that these calls go through a pointer. ExportNames returns its vector by value, so the sort in the export test works on a local copy and leaves the shared object alone.

I see no need for a new test case, since the existing expectations already pin down what the parsed file must contain. What deserves a check is that the suite passes in full, with each test filtered on its own, and in shuffled order. Those runs would show whether a test depends on another one having run first. The pointer is to const, so the compiler also refuses any later test that tries to modify the shared object.

@@ -20,15 +20,28 @@
     kBuild64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 constexpr const char* kExpectedFileName = kBuild64 ? "tamsa.sph" : "tamsa.spi";
 
-TEST(Module, IsADllOfTheBuildsKindExportingExactlyThePluginNames) {
-  const PeFile pe(ReadModuleFile(TAMSA_SPI_PATH));
-  ASSERT_TRUE(pe.Valid()) << TAMSA_SPI_PATH;
+// The tests share one parsed copy of the module: reading the whole file is
+// their main cost, and none of them changes it. Each test first checks that
+// the file is a valid module.
+class Module : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { pe = new PeFile(ReadModuleFile(TAMSA_SPI_PATH)); }
+  static void TearDownTestSuite() {
+    delete pe;
+    pe = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(pe->Valid()) << TAMSA_SPI_PATH; }
+
+  static inline const PeFile* pe = nullptr;
+};
+
+TEST_F(Module, IsADllOfTheBuildsKindExportingExactlyThePluginNames) {
   EXPECT_EQ(FileNameOf(TAMSA_SPI_PATH), kExpectedFileName);
-  EXPECT_EQ(pe.Machine(), kExpectedMachine);
-  EXPECT_EQ(pe.Magic(), kExpectedMagic);
-  EXPECT_TRUE(pe.IsDll());
-  EXPECT_EQ(pe.ExportedModuleName(), kExpectedFileName);
-  std::vector<std::string> names = pe.ExportNames();
+  EXPECT_EQ(pe->Machine(), kExpectedMachine);
+  EXPECT_EQ(pe->Magic(), kExpectedMagic);
+  EXPECT_TRUE(pe->IsDll());
+  EXPECT_EQ(pe->ExportedModuleName(), kExpectedFileName);
+  std::vector<std::string> names = pe->ExportNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ConfigurationDlg", "GetPicture", "GetPictureInfo",
                                              "GetPictureInfoW", "GetPictureW", "GetPluginInfo",
@@ -36,23 +49,19 @@
                                              "IsSupported", "IsSupportedW"}));
 }
 
-TEST(Module, ImportsOnlySystemLibraries) {
-  const PeFile pe(ReadModuleFile(TAMSA_SPI_PATH));
-  ASSERT_TRUE(pe.Valid());
-  const std::vector<std::string> imports = pe.ImportedLibraries();
+TEST_F(Module, ImportsOnlySystemLibraries) {
+  const std::vector<std::string> imports = pe->ImportedLibraries();
   EXPECT_FALSE(imports.empty());
   for (const std::string& name : imports)
     EXPECT_TRUE(IsSystemLibrary(name)) << kExpectedFileName << " imports " << name;
 }
 
-TEST(Module, CarriesTheVersionRecordAndTheSettingsDialog) {
-  const PeFile pe(ReadModuleFile(TAMSA_SPI_PATH));
-  ASSERT_TRUE(pe.Valid());
-  EXPECT_EQ(pe.ResourceIds(16), std::vector<unsigned>{1});   // RT_VERSION
-  EXPECT_EQ(pe.ResourceIds(5), std::vector<unsigned>{100});  // RT_DIALOG
+TEST_F(Module, CarriesTheVersionRecordAndTheSettingsDialog) {
+  EXPECT_EQ(pe->ResourceIds(16), std::vector<unsigned>{1});   // RT_VERSION
+  EXPECT_EQ(pe->ResourceIds(5), std::vector<unsigned>{100});  // RT_DIALOG
 }
 
-TEST(Module, VersionRecord) {
+TEST_F(Module, VersionRecord) {
   const VersionRecord record(TAMSA_SPI_PATH);
   ASSERT_TRUE(record.Valid());
   const VS_FIXEDFILEINFO* fixed = record.Fixed();
